Starting the autopilot tour is meant to lead off from where the pair was last, without a jump. That only works roughly, and only when the pair was in front of the screen and facing it. If it was left looking away, behind the board, or with its optical axis parallel to the board, the view snaps round or leaps within a single frame. Make each tour that follows an earlier pose move off smoothly from that pose, whatever its attitude, and be on its normal path by the end of the first approach. Frames after that approach should not change.

The tour is supposed to set out from the last pose flown, and the comment in startTour says this avoids a jump. The mechanism is a Waypoint: viewOfPose turns m_lastMean into a position, a focus point and a roll, and the autopilot flies from there. What I have to check is whether a Waypoint can represent every pose that m_lastMean can hold.

It cannot. A Waypoint only says where the camera is and which board spot its optical axis hits, and poseLookingAt always points the camera at that spot. viewOfPose, on the other hand, computes the focus as the place where the line of the optical axis meets z = 0, even when that place lies behind the camera. It declines only when the axis is parallel to the board or the pose is not finite.

Take a manual mean pose at (0, 0, -60) cm whose optical axis points along -z, away from the screen. viewOfPose gives the focus (0, 0) and the same position, so startTour accepts it. The first tour frame then asks poseLookingAt for a camera at that position aimed at (0, 0), which looks along +z. The optical axis swings through 180 degrees between two consecutive frames.

A pose behind the board fails later. At (0, 0, 40) cm looking back at the board, the waypoint does describe the pose, but the targets lie at negative z. The path therefore crosses the board plane, and the aim reverses there as the focus changes sides. If a frame lands exactly on z = 0, poseLookingAt returns nullopt and value_or puts the resting pose in for that frame.

When the axis is parallel to the board there is no view at all. The start then stays at restingWaypoint, and the pair leaps there from wherever it was. Even the good case has a small step: m_lastMean may already carry tremor from an earlier tour, and the first frame of the new one applies the tremor for time zero on top of it.

The control channel calls setManualPose and setAutopilot, so an operator can probably place the pair in one of these attitudes and then switch the autopilot on. One alternative is to refuse such poses as a start and always begin at the resting waypoint. That would remove the reversal in mid-approach but replace it with a leap at frame 0. Keeping the position and correcting only the aim would still turn the camera in one frame.

What I want is a transition between full poses. I let the tour fly its own path and carry over the gap between m_lastMean and that path, shrinking it over the first approach. The gap has two parts: a shift in board coordinates, and a rotation in the camera frame expressed as a single rotation vector. Neither part needs a focus point, so it does not matter which way the camera looks or on which side of the board it is.

Storing the initial gap would need a new member in flight.h, and I can do without one. m_lastMean already holds the previous frame's result, gap included, and Autopilot::at and Tremor::at are const functions of the frame number and of time. So in each lead-in frame I recompute the tour's pose for the previous frame, measure the gap that m_lastMean has to it, and apply a fraction of that gap to the current tour pose. At frame 0 there is no previous tour frame, so the gap is measured against the tour pose of frame 0 itself.

For the fraction I use an eased curve, u * u * (3 - 2 * u), where u is the share of the lead-in still to come. Each frame multiplies the gap by the ratio of the curve's values after and before that frame. I write the curve in terms of the remaining share because the denominator then stays positive for every frame inside the lead-in. Computed as one minus the eased progress, it could round to zero for a very long approach and produce 0 / 0.

With the default 36 approach frames, the camera that looks away is treated as follows. Its first frame has u = 35/36, so about 0.9977 of the gap remains. If the gap to the tour pose is 180 degrees, roughly 179.6 degrees of it are left, where today the camera has already turned round completely. After 18 frames half is left, about 90 degrees. At m_frame 35 the fraction is exactly zero and the pose is the tour's own. An approach of one frame gives zero at once, so such a tour still starts directly on its path.

startTour needs a matching rule. The view serves as the start only when the pose has negative z and its optical axis has a positive z component, because only then does poseLookingAt reproduce the attitude while the path stays in front of the board. For any other pose the start remains the resting waypoint, and the carried gap covers the whole distance. A normal pose thus keeps its present path, and the only difference is that the tremor-sized step is spread over the approach.

A non-finite pose needs care. Today viewOfPose rejects it and the tour begins at rest. With a carried gap, a NaN in m_lastMean would spread through every lead-in frame, so startTour drops such a pose before it is used. The tour then begins at the resting waypoint just as it does now.

A first tour with no earlier pose must also stay as it is. At frame 0 m_lastMean is empty, so nothing is blended. From frame 1 on, m_lastMean equals the recomputed previous tour pose, the shift is zero, and Affine3d::rvec returns a zero vector for a rotation that is the identity to within rounding. For the rotation vectors I take cv::Affine3d, which belongs to OpenCV's core module. I prefer it to reusing perturbed for the gap, since that function is documented for small rotations and this one can reach 180 degrees.

Tests should pin down several things. From a pose looking away, one behind the board and one parallel to it, consecutive mean poses should differ by only a few degrees and centimetres per frame at default timing, and the pose at frame 35 should equal the one the autopilot and tremor give. A first tour should match today's frame for frame. One point still has to be checked: engineMeanPose averages rotation vectors, which is delicate near 180 degrees, so the reported mean of a pair facing away is probably less reliable. That already applies to a manual pose held in the same attitude.

@@ -3,16 +3,83 @@
  * FlightControls setters change one locked state and raise its version numbers. next() copies that
  * state once per frame and compares the versions with those it last saw, to know when to rebuild
  * the board or abandon the tour. The mean pose comes from the autopilot, a manual pose or the
- * previous frame, and camera 1's pose is derived from it.
+ * previous frame, and camera 1's pose is derived from it. During a tour's first approach the gap
+ * between the pose flown before it and the tour's path is carried along and closed gradually.
  */
 #include "flight.h"
 
+#include <opencv2/core/affine.hpp>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "pair_pose.h"
 #include "sim_log.h"
 
 namespace ocusim {
+
+namespace {
+
+// One frame of a tour: the autopilot's step and the mean pose it gives, tremor included.
+struct TourFrame {
+    AutopilotStep step;
+    sim::CameraPose mean;
+};
+
+// A function of `frame` alone for a given tour, so an earlier frame can be worked out again.
+TourFrame tourFrame(const Autopilot& autopilot, const Tremor& tremor, double fps, uint64_t frame,
+                    const sim::CameraPose& resting) {
+    TourFrame out;
+    out.step = autopilot.at(frame);
+    const Waypoint& w = out.step.waypoint;
+    const sim::CameraPose still =
+        sim::poseLookingAt(w.position, w.focus, w.roll).value_or(resting);
+    cv::Vec3d wobble_deg, shift_cm;
+    // The tremor takes seconds since the tour started: frame 15 at 30 fps is 0.5 s. Manual
+    // poses get no tremor.
+    tremor.at(static_cast<double>(frame) / fps, wobble_deg, shift_cm);
+    out.mean = perturbed(still, wobble_deg, shift_cm);
+    return out;
+}
+
+bool isFinite(const sim::CameraPose& pose) {
+    const auto finite = [](double v) { return std::isfinite(v); };
+    const auto& r = pose.R_board_cam.val;
+    const auto& p = pose.position_board_cm.val;
+    return std::all_of(std::begin(r), std::end(r), finite) &&
+           std::all_of(std::begin(p), std::end(p), finite);
+}
+
+// In front of the screen and looking towards it. Only such a pose can start a tour as a Waypoint:
+// a camera that looks away has its focus point behind it and would be turned round to face it,
+// and a path from behind the board crosses the board plane.
+bool facesBoard(const sim::CameraPose& pose) {
+    return pose.position_board_cm[2] < 0 && pose.R_board_cam(2, 2) > 0;
+}
+
+// The share of the initial gap still open after `flown` of `total` lead-in frames: 1 at the
+// start, 0 at the end, eased at both. Written in the remaining share, so it is 0 only at the end.
+double gapLeft(uint64_t flown, uint64_t total) {
+    const double u = static_cast<double>(total - flown) / static_cast<double>(total);
+    return u * u * (3 - 2 * u);
+}
+
+// `pose` displaced by `share` of the gap that leads from `reference` to `last`: the shift along a
+// straight line in board cm, the rotation about one axis in the camera's own frame.
+sim::CameraPose withGap(const sim::CameraPose& pose, const sim::CameraPose& reference,
+                        const sim::CameraPose& last, double share) {
+    const cv::Vec3d shift = last.position_board_cm - reference.position_board_cm;
+    const cv::Matx33d turn = reference.R_board_cam.t() * last.R_board_cam;
+    const cv::Vec3d rvec = cv::Affine3d(turn).rvec() * share;
+    sim::CameraPose out;
+    out.R_board_cam = pose.R_board_cam * cv::Affine3d(rvec).rotation();
+    out.position_board_cm = pose.position_board_cm + shift * share;
+    return out;
+}
+
+}  // namespace
 
 FlightControls::FlightControls(const BoardSpec& board, bool autopilot) {
     m_state.board = board;
@@ -81,9 +148,13 @@
 void Flight::startTour(int camId) {
     const double roll = expectedRollDeg(camId);
     Waypoint start = restingWaypoint(m_board->poses(), roll);
-    // The tour leads off from the last pose flown, which avoids a jump. The resting waypoint
-    // serves when there is no such pose or no view can be derived from it.
-    if (m_lastMean) {
+    // A pose that is not finite would spoil every frame of the lead-in.
+    if (m_lastMean && !isFinite(*m_lastMean))
+        m_lastMean.reset();
+    // The tour leads off from the last pose flown when a waypoint can stand for it, and from the
+    // resting waypoint otherwise. next() closes whatever gap is left between that pose and the
+    // tour's path during the first approach, which avoids a jump in either case.
+    if (m_lastMean && facesBoard(*m_lastMean)) {
         if (const auto view = sim::viewOfPose(*m_lastMean))
             start = {view->position_board_cm, view->focus_board_cm, view->roll_deg};
     }
@@ -111,14 +182,21 @@
     if (controls.autopilot) {
         if (!m_autopilot)
             startTour(camId);
-        const AutopilotStep step = m_autopilot->at(m_frame);
-        const Waypoint& w = step.waypoint;
-        mean = sim::poseLookingAt(w.position, w.focus, w.roll).value_or(resting);
-        cv::Vec3d wobble_deg, shift_cm;
-        // The tremor takes seconds since the tour started: frame 15 at 30 fps is 0.5 s. Manual
-        // poses get no tremor.
-        m_tremor.at(static_cast<double>(m_frame) / m_fps, wobble_deg, shift_cm);
-        mean = perturbed(mean, wobble_deg, shift_cm);
+        const TourFrame now = tourFrame(*m_autopilot, m_tremor, m_fps, m_frame, resting);
+        const AutopilotStep& step = now.step;
+        mean = now.mean;
+        // The lead-in lasts as long as the first approach; its last frame is on the tour's path.
+        const uint64_t leadIn = static_cast<uint64_t>(std::max(1, m_timing.approachFrames));
+        if (m_lastMean && m_frame < leadIn) {
+            // The gap is read off the previous frame: how far its pose was from the tour's path.
+            // Before frame 0 there is no path yet, so the tour's first pose stands in.
+            const sim::CameraPose reference =
+                m_frame > 0
+                    ? tourFrame(*m_autopilot, m_tremor, m_fps, m_frame - 1, resting).mean
+                    : now.mean;
+            const double share = gapLeft(m_frame + 1, leadIn) / gapLeft(m_frame, leadIn);
+            mean = withGap(now.mean, reference, *m_lastMean, share);
+        }
         plan.truth.target = step.target;
         plan.truth.holding = step.holding ? 1 : 0;
         plan.truth.tour = step.tour;
@@ -130,6 +208,7 @@
         // tremor it had in that frame.
         mean = m_lastMean.value_or(resting);
     }
+    // Kept with the gap still in it: the next frame of a lead-in measures the gap from here.
     m_lastMean = mean;
 
     const sim::StereoExtrinsics& truth = m_rigs[camId].truth;
